`orbant-cli gps` prints its blocks and exits with status 0 whether or not the receiver has a position, so a script cannot wait for a usable one without picking the German texts apart. Please add an option `--fix 2|3`. With it the command prints a single block, for the first refresh that has satellites used and at least a 2D or 3D fix, and exits 0. It waits up to `--seconds`, 60 by default here. If no fix comes, it says so on standard error and exits 1. Any other value is a usage error. Runs without the option stay as they are.

After each one-second sleep, the loop in `run_gps` asks the device for a position, refreshes the view and prints it, whatever the record holds. When the loop ends, the function returns 0. `seconds` defaults to 1, so a plain `orbant-cli gps` makes exactly one attempt, one second after opening. If the receiver is still searching at that moment, the caller gets a block without a position and the same exit status as a good one.

For a person watching the terminal that is fine, because it mirrors the dialog. For a script it is awkward. To get one usable position, the script has to choose a generous `--seconds`, sit through the whole run even when the fix arrives early, and then search the blocks for one whose coordinate lines do not say "Suche Daten...". The information that decides this, `fix_type` and `satellites_used`, is already in `record` at the point where the block is printed, so the command is the right place to make the decision.

I want a value option rather than a bare switch, for two reasons. The useful question is whether a 2D fix is enough or whether altitude is needed too, and that calls for a value. Besides, options without a value have to be registered in `flag_options` in the shared command header, while any other `--name` takes the next argument by itself. The values 2 and 3 coincide with `gps_fix_2d` and `gps_fix_3d`, so the parsed number can be compared directly with those constants.

The condition needs more than the fix type. The dialog's refresh writes coordinates only when satellites are used, and without them it shows "Suche Daten..." even if the record already says 3D. Checking `fix_type` alone could therefore end the wait on a block without a position. A driver may also pass on fix types outside the named ones, and the dialog counts those as dimension 0. So I require `satellites_used != 0` and a `fix_type` between the wanted dimension and `gps_fix_3d`. A 3D fix satisfies `--fix 2`, but a stray value such as 7 satisfies neither choice.

I considered printing all blocks as usual and merely stopping at the first fix. That would show progress, but the caller would again have to separate the last block from the earlier ones. With `--fix`, standard output therefore holds either exactly one block or nothing. The empty line between blocks must then be suppressed, because the fix may well arrive at a refresh where `k > 0`. The view is still refreshed every second while waiting, so the texts carried from one refresh to the next behave as they do now.

The default duration needs attention. One second is sensible for a snapshot, but as a waiting time it would make `--fix 3` fail whenever the receiver is not ready at once. I use 60 seconds when `--fix` is given without `--seconds`, and an explicit `--seconds` still wins, with its range of 1 to 86400 unchanged. This means that `--fix` has to be parsed before `seconds` gets its initial value. If the time runs out, the command writes a short message to `err` and returns 1, the status the usage text already gives for a missing gpsd.

Take `gps --seconds 120` with a receiver that reports 0 satellites for four refreshes, and 7 satellites with a 3D fix from the fifth on. Today this prints 120 blocks, the first four without a position, and returns 0 after two minutes. With `--fix 3` added, the first four refreshes print nothing, the fifth prints its block without a leading empty line, and the command returns 0 after about five seconds. If the receiver only ever reaches a 2D fix, `--fix 3` prints no block, writes "no 3D fix within 120 s" and returns 1, whereas `--fix 2` succeeds at the first refresh with that fix and satellites used.

One possible trap is that `get_position` leaves `record` untouched when it has nothing recent enough. That cannot produce a false success here: a record that meets the condition ends the loop at once, so whatever is carried into a later refresh has already been rejected.

Tests that need no receiver can pin down that `--fix 1`, `--fix 4` and `--fix abc` are usage errors, since the value is checked along with the other options. The wait itself needs a gpsd, or something that speaks its protocol, because the command builds a `LibgpsDriver` itself. There I would check the single block, the absence of a leading empty line and both exit statuses. A run without `--fix` should also be compared with today's output, as its separators, default of one second and status 0 must not move. The usage text and the comment at the top of the file have to describe the new mode as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbant-cli gps: the GPS dialog's texts from gpsd, refreshed once a second,
-// made by the same function the dialog uses.
+// made by the same function the dialog uses. With --fix only the first refresh
+// that has the wanted fix is printed.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr long long max_seconds = 86400;
+// How long --fix waits when --seconds is not given.
+constexpr long long default_fix_wait_seconds = 60;
+
+// Whether the dialog shows a position of at least `dimension` (2 or 3) for
+// the record: it shows none without satellites used, whatever the fix type,
+// and counts fix types other than 2D and 3D as no fix.
+bool has_fix(const GpsPosition& record, int dimension) {
+    return record.satellites_used != 0 && record.fix_type >= dimension && record.fix_type <= gps_fix_3d;
+}
 
 int run_gps(const Args& args, std::ostream& out, std::ostream& err) {
     GpsdEndpoint endpoint;
@@ -29,7 +39,15 @@
                                                        "' is not a port from 1 to 65535");
         endpoint.port = static_cast<std::uint16_t>(port);
     }
-    long long seconds = 1;
+    int wanted_fix = gps_fix_unknown;  // without --fix: every refresh is printed
+    if (args.value("--fix")) {
+        const long long dimension = parse_int_option(args, "--fix");
+        if (dimension != gps_fix_2d && dimension != gps_fix_3d)
+            throw UsageError("option --fix: '" + *args.value("--fix") + "' is not 2 or 3");
+        wanted_fix = static_cast<int>(dimension);
+    }
+    const bool waits_for_fix = wanted_fix != gps_fix_unknown;
+    long long seconds = waits_for_fix ? default_fix_wait_seconds : 1;
     if (args.value("--seconds")) {
         seconds = parse_int_option(args, "--seconds");
         if (seconds < 1 || seconds > max_seconds)
@@ -52,9 +70,15 @@
         std::this_thread::sleep_until(next);
         device->get_position(record, gps_max_report_age);
         view = gps_dialog_refresh(view, record);
-        if (k > 0) out << "\n";
+        if (waits_for_fix && !has_fix(record, wanted_fix)) continue;
+        if (!waits_for_fix && k > 0) out << "\n";
         print_page_text(view.texts, out);
         out.flush();
+        if (waits_for_fix) return 0;
+    }
+    if (waits_for_fix) {
+        err << "no " << wanted_fix << "D fix within " << seconds << " s\n";
+        return 1;
     }
     return 0;
 }
@@ -65,12 +89,16 @@
     return {
         "gps",
         "the GPS dialog's texts from gpsd: position, UTC time, speed, altitude, satellites",
-        "usage: orbant-cli gps [--host H] [--port P] [--seconds N]\n"
+        "usage: orbant-cli gps [--host H] [--port P] [--seconds N] [--fix 2|3]\n"
         "Connects to gpsd (default localhost:2947) and prints what the dialog \"GPS\"\n"
         "shows, one block of lines per refresh, once a second for N seconds\n"
-        "(default 1); blocks are separated by an empty line. Without gpsd it prints\n"
+        "(default 1); blocks are separated by an empty line.\n"
+        "With --fix it prints one block only, for the first refresh with satellites\n"
+        "used and at least a 2D or 3D fix, and waits up to N seconds for it (default\n"
+        "60); when none comes it prints a message on standard error and exits with\n"
+        "status 1. Without gpsd it prints\n"
         "\"Kein GPS gefunden.\" on standard error and exits with status 1.\n",
-        {"--host", "--port", "--seconds"},
+        {"--host", "--port", "--seconds", "--fix"},
         run_gps,
     };
 }
